In the exhaust editor, one wrong key or tap can cost the player a carefully tuned exhaust. Pressing Space rolls a new rocket, and a preset button overwrites the parameters, and in both cases an unsaved set is gone for good. Please let the player press Z to go back to the earlier parameters and Shift+Z to go forward again, across presets, new rolls and key tuning. Repeated presses of one tuning key should come back as a single step, though a save in between should remain a point to return to. The on-screen key help should show both keys and how many steps are available.

The preview rocket holds a single `ExhaustParams` in `params`, and whatever changes it overwrites the only copy. A preset button's `act()` assigns `p->params = params` directly. Space is harsher still, because the rocket calls `destroy()` and creates a fresh `PreviewRocket` in its place, and that one arrives with its own rolled set. Nothing keeps the earlier values, so unless the player has pressed S, the tuned exhaust cannot be recovered except by remembering eleven numbers and stepping back to them.

The tuning keys are the mild case. Holding Shift and releasing the same key lowers the parameter again, so a single step already has an inverse. What has no inverse is a wholesale replacement, and the preset buttons sit on the same screen as the preview, where a stray tap is easy. I therefore want the history to serve presets and rolls first, with key tuning included so that going back passes through the work in the order it was done.

I considered remembering only one previous set and swapping it with the current one on Z. That would cover a single stray tap, but a player who taps three presets to compare them against a tuned exhaust would still lose the tuned one at the second tap. Two stacks, one of sets to go back to and one of sets to go forward to, cost little more code, and `ExhaustParams` is a plain value with a defaulted `operator==`, so copying and comparing whole sets is simple. Storing per-parameter differences would save a little memory and complicate presets, which replace everything at once.

The stacks belong in a small class of their own, `ParamHistory`, owned by the rocket. `record` takes the set before a change, the set after it, and the source of the change. It ignores a change that leaves the set equal. That matters because `step_parameter` returns true for any key that tunes something, and the shape and colour indices are held to their lists, so a release of Q at the last shape reports success without moving anything. Recording that would give a Z that appears to do nothing. Tapping the preset that is already in place is skipped for the same reason.

If every key release made its own entry, thirty releases of T after a stray preset would need thirty presses of Z before the preset could be undone. Since Shift already handles the single step, I merge consecutive changes from the same key into one entry that holds the set from before the run. Suppose two releases of T take `size1` from 1 to 1.4. Today the only way back is two releases with Shift held. With the history, the first release pushes the set with `size1` at 1, the second finds the same source and pushes nothing, and one Z restores 1.

Merging brings one special case. If a run steps up and then down again to exactly where it began, the entry on top equals the current set, and Z would again seem dead. `record` checks for this while a run continues: when the new set equals the entry that started the run, it pops that entry and forgets the source. With this rule, the top of the back stack always differs from the set on screen, and the count in the help text stays honest.

A save needs to end a run as well. If the player tunes T, presses S, and tunes T further, a purely merged run would carry Z past the saved set to whatever stood before the first T. The saved set is the one the player has explicitly marked as good, so the S branch calls `end_run()`, and the next tuning key starts a new entry whose set is the saved one. I do this whether or not the write succeeded, because a failed save is just as strong a sign that the player liked what was on screen.

Space is where ownership needs care. The history lives in the rocket, and the rocket that handles Space is about to go. After the new rocket is created, the old one records its own `params` against `fresh->params` and then moves the whole history into the fresh rocket. The old object is still usable at that point, since `destroy()` only asks for removal at the end of the frame, and the present code already relies on that by continuing after the call. Take a tuned set with `size1` at 1.4, and a new rocket that rolls 2.6. Today the 1.4 is lost with the old rocket; afterwards Z on the new rocket brings the whole tuned set back.

The alternative for Space would be to keep the rocket and reroll `params` in place. That would avoid moving anything, but it changes what Space does today: a new entity replaces the old one, with its own emitter and an empty `last_saved_`. I prefer to leave that behaviour alone and hand over only the history. The history is not shared beyond that, so it is lost when the last rocket goes, and a rocket created without Space starts with empty stacks.

For presets, the button should not need to know that a history exists. I give the rocket a `replace_params` method that records and then assigns, and `act()` calls it instead of writing the member. Suppose the player has tuned `gravity` to 0.6 and taps a preset that holds 1. Today 0.6 is overwritten along with the other ten values. Under the new code the full set goes onto the back stack first, Z restores it, and Shift+Z puts the preset back in place. The comment above `on_step` says that a preset button writes `params` from outside, which stops being accurate, so I reword it to cover sets brought back by Z too.

Going back or forward is the same movement with the stacks exchanged, so one private `walk` does both: it pushes the current set onto the other stack and takes the top of the chosen one. On an empty stack it returns without touching the current set or either stack. It also ends the current run, because a tuning key released right after Z is a new decision and must not merge into an entry from before. Any real new change clears the forward stack, which is the usual undo rule and keeps Shift+Z from jumping to sets that no longer follow from the one on screen.

The history should not grow without limit during a long session, so `record` drops the oldest entry once there are more than 100. Because `walk` only moves sets between the stacks and `record` empties the forward one, both together also stay within that number. Erasing the front of a `std::vector` shifts the rest, but with at most about a hundred small structs, and only when an entry is added, that cost does not justify another container.

Z goes in `on_key` after the early return for down events, so it acts on release like the other keys, and `shift_` picks the direction just as it picks raising or lowering. `step_parameter` keeps returning false for Z, which an existing test expects, since the rocket handles that key before reaching it. The help text in the overlay gains two lines below the file name, in the terse symbol style it already uses, with the number of steps each key can still take. Those lines extend further down from y 350, so I still have to check by eye that they sit clear of everything else on short screens.

A test can drive the editor screen through key releases and the state dump. It should tune T twice and expect one Z to restore the original `size1`, tap a preset and expect Z to restore all eleven values and Shift+Z to return the preset, and press Space and expect Z on the new rocket to bring back the old set. It should also pin down the less obvious rules: a save splits a run, a release of Q at the end of the list adds no step, and a new change after Z leaves Shift+Z with nothing to do.

@@ -2,9 +2,11 @@
  * Runs the screen where a player tunes a rocket's exhaust by keyboard, watches it live and saves
  * it by name to an INI file. The preview rocket owns the parameter set being tuned: key releases
  * change it, its step turns it into a particle style, and its timer has the emitter emit that
- * style. Preset buttons overwrite the set with one built from the exhaust table. Parameters stay
- * in editor units, list indices and tens of frames, until they are previewed or written. The name
- * for the next save lives in the game state, shared by the name prompt, the S key and the overlay.
+ * style. Preset buttons overwrite the set with one built from the exhaust table, and Space puts a
+ * new rocket with a new set in place of the old one. Z goes back through the sets that presets,
+ * rolls and tuning have replaced, and Shift+Z goes forward again. Parameters stay in editor units,
+ * list indices and tens of frames, until they are previewed or written. The name for the next save
+ * lives in the game state, shared by the name prompt, the S key and the overlay.
  */
 #include "game/exhaust_editor/exhaust_editor.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,60 @@
   if (rt.touch_keys.erase("Space") > 0) took = true;
 }
 
+// ---------------------------------------------------------------- undo history
+
+// The parameter sets that changes have replaced, so that a stray preset or a new roll does not
+// cost the player a tuned exhaust. The top of either stack always differs from the current set, so
+// every step back or forward shows.
+class ParamHistory {
+ public:
+  // Notes a change from one set to another. `source` is the tuning key that made it: changes by
+  // one key in a row share an entry, since Shift with that key already takes back a single step.
+  // A change with an empty source always gets an entry of its own.
+  void record(const ExhaustParams& before, const ExhaustParams& after, std::string_view source) {
+    // An index held at the end of its list, or the same preset again.
+    if (after == before) return;
+    undone_.clear();
+    if (source.empty() || source != run_source_) {
+      done_.push_back(before);
+      if (done_.size() > kMost) done_.erase(done_.begin());
+      run_source_ = source;
+    } else if (after == done_.back()) {
+      // The run is back where it began, so there is nothing left of it to undo.
+      done_.pop_back();
+      end_run();
+    }
+  }
+
+  // The next change gets an entry of its own, whatever makes it.
+  void end_run() { run_source_.clear(); }
+
+  // Both replace `current` with the neighbouring set and leave it alone when there is none.
+  void back(ExhaustParams& current) { walk(done_, undone_, current); }
+  void forward(ExhaustParams& current) { walk(undone_, done_, current); }
+
+  std::size_t back_count() const { return done_.size(); }
+  std::size_t forward_count() const { return undone_.size(); }
+
+ private:
+  // The most sets kept, in both stacks together; the oldest go first.
+  static constexpr std::size_t kMost = 100;
+
+  void walk(std::vector<ExhaustParams>& from, std::vector<ExhaustParams>& to,
+            ExhaustParams& current) {
+    end_run();
+    if (from.empty()) return;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+  }
+
+  std::vector<ExhaustParams> done_;    // sets to go back to, the latest last
+  std::vector<ExhaustParams> undone_;  // sets to go forward to, the nearest last
+  // The key whose run the last entry of done_ began; empty when no run is open.
+  std::string run_source_;
+};
+
 // ---------------------------------------------------------------- preview rocket
 
 class PreviewRocket final : public GameEntity {
@@ -144,8 +202,13 @@
       destroy();
       // The flag is set by hand because Space is already gone from the touch keys: the new
       // rocket's own drop_space_touch finds nothing to take, and Space would never be given back.
-      if (auto* fresh = rt().create_as<PreviewRocket>(kind::o_hero_pe, px, py))
+      if (auto* fresh = rt().create_as<PreviewRocket>(kind::o_hero_pe, px, py)) {
         fresh->took_space_ = true;
+        // The history passes to the new rocket with this one's set as the latest entry, so Z
+        // brings back what the roll replaced.
+        history_.record(params, fresh->params, {});
+        fresh->history_ = std::move(history_);
+      }
       return;
     }
     if (key == "S") {
@@ -156,16 +219,31 @@
       saved_ok_ = save_style(style_file(g), name, params);
       last_saved_ = name;
       g.state.parsavne = next_style_name(name);
+      // A saved set is one to return to, so tuning after a save never joins the run before it.
+      history_.end_run();
       return;
     }
-    step_parameter(params, key, shift_);
+    if (key == "Z") {
+      if (shift_)
+        history_.forward(params);
+      else
+        history_.back(params);
+      return;
+    }
+    const ExhaustParams before = params;
+    if (step_parameter(params, key, shift_)) history_.record(before, params, key);
+  }
+  // Puts a whole set in place of the one being tuned, which Z can bring back.
+  void replace_params(const ExhaustParams& replacement) {
+    history_.record(params, replacement, {});
+    params = replacement;
   }
   void on_timer(int) override {
     emitter_.emit(x, y + 45, rt().random());
     alarm[0] = 5;
   }
-  // Rebuilt every step, so a change to params shows without any notice, including one that a
-  // preset button writes from outside.
+  // Rebuilt every step, so a change to params shows without any notice, whether it comes from a
+  // tuning key, a preset button or the history.
   void on_step() override { emitter_.set_style(preview_style(params)); }
   void on_draw_overlay(engine::Renderer& r) override {
     // Labels and values are paired by position, so both lists must keep the same order and length.
@@ -199,8 +277,12 @@
     if (!last_saved_.empty()) name += "#" + std::string(saved_ok_ ? "= " : "! ") + last_saved_;
     r.draw_text(fonts, "fnt_console", name, 390, 290, engine::HAlign::Left, engine::VAlign::Top,
                 engine::Colour{124, 255, 138});
-    r.draw_text(fonts, "fnt_mini", "Shift: -#Space: ?#S: " + style_file(game()).filename().string(),
-                390, 350, engine::HAlign::Left, engine::VAlign::Top, engine::Colour{176, 124, 255});
+    // "<" and ">" carry the number of steps that can still be taken back and forward.
+    std::string keys = "Shift: -#Space: ?#S: " + style_file(game()).filename().string();
+    keys += "#Z: < " + std::to_string(history_.back_count());
+    keys += "#Shift+Z: > " + std::to_string(history_.forward_count());
+    r.draw_text(fonts, "fnt_mini", keys, 390, 350, engine::HAlign::Left, engine::VAlign::Top,
+                engine::Colour{176, 124, 255});
   }
   void dump_vars(nlohmann::json& vars) const override {
     vars["shape"] = params.shape;
@@ -223,6 +305,7 @@
   bool took_space_ = false;
   bool saved_ok_ = false;
   std::string last_saved_;
+  ParamHistory history_;  // handed on to the next rocket when Space replaces this one
 };
 
 // ---------------------------------------------------------------- buttons
@@ -267,7 +350,7 @@
   // style.
   void act() override {
     for (engine::Entity* e : rt().all(kind::o_hero_pe))
-      if (auto* p = dynamic_cast<PreviewRocket*>(e)) p->params = params;
+      if (auto* p = dynamic_cast<PreviewRocket*>(e)) p->replace_params(params);
   }
 };
 
